The check for the one-XP threshold of the offline-training notice only looks at whether a Notice follows the skills. A notice with the wrong text, or one that displaces the messages after it, would still pass there. The tests also don't list what a player receives when nobody else holds a plot or a player slot. Please make the threshold cases compare the joiner's entire list, including the notice text, and include a gain just below 1 XP and a full eight-hour gain. Please also cover joining an empty world without offline training.

OfflineTrainingIsReportedFromOneXp builds the joiner's list for each case and then reduces it to one boolean: whether the first byte of message 6 is the Notice tag. That answers whether a notice is in the right position, but it ignores the text of that notice and all the messages after it. build_join_sequence has two notices to send, so a matching tag alone is weak evidence that the right one arrived.

The second gap is the joiner who arrives when nobody else is there. The comment at the top of the file lists the send order, what the others learn, the threshold and the wording, and it does not mention an empty world. JoinWorld takes the other plot owners and the other players as spans, so both can be empty, and that is the normal situation for the first player after a server start. In that case the joiner's own PlotOwner and the plot notice should still be sent, directly after the skills when no offline training is due.

For the threshold cases I replace the reported flag with the expected text, where nullptr means that no notice goes out. Before the loop I decode the list of a joiner without offline training. Each case then expects exactly that list, with the Notice inserted at index 6 when a text is given. Writing out a full literal list for each case would repeat the same messages six times and hide the one thing that varies.

The baseline comes from the program itself, so on its own it could not show that a notice is wrongly sent to a player without training. For that reason I keep the tag check on message 6 and only derive its expectation from the new field. The empty-world test covers the same point from another side, because its expected list is written out literally and goes from the skill rows straight to PlotOwner{5, 12}.

The case of exactly 1 XP shows the difference. With a gain of 1.0 XP and 0.0167 hours, the present lines compare true with true and stop, so they would also pass if the notice named another skill or if the player rows after it went missing. With the new lines, message 6 must decode to "Treino offline: +1 XP em Coleta (0.0 h)" and the remaining messages must equal the baseline. The hours read 0.0 because the text has one decimal, which looks odd but follows from the documented format.

I also want the boundary to be tighter than 0.99. std::nextafter(1.0f, 0.0f) gives the largest float below 1, which the text would round to "+1 XP", as it would 0.99. Neither may be reported, which pins the comparison to the raw gain and not to the rounded number. At the other end, a gain of 480 XP over 8 hours is the most that offline training pays, and it must read "Treino offline: +480 XP em Coleta (8.0 h)". The NaN case keeps its expectation of no notice, and now its whole list must match the baseline as well.

For the empty world I clear plot_owners_ and players_ in the test body. GoogleTest constructs a new fixture object for each test, so this does not leak into the others, and a second fixture class would be more machinery than two calls to clear(). The expected list has eight messages and ends with "Seu lote foi carregado na vaga 6". A builder that skipped the joiner's own plot when the list of owners is empty would fail here.

The new case needs std::nextafter from <cmath>, and the same header declares the std::nanf that the NaN case already calls. I include <optional> as well, because Case holds a std::optional. The opening comment also has to mention the empty world, since it summarises what the tests cover. Only the tests' expectations change, and they follow from the documented send order and notice format, so build_join_sequence itself should need no change.

@@ -3,13 +3,15 @@
  * piece and recipe tables and a joiner with a slot, pose, plot, inventory and skills. Each test
  * builds the two message lists, one for the joiner and one for everyone else, and decodes every
  * message back with decode_server_message so whole lists can be compared as values. The tests
- * cover the send order, what the others learn, the one-XP threshold of the offline-training notice
- * and the wording of both notices.
+ * cover the send order, the shorter list of a player who joins an empty world, what the others
+ * learn, the one-XP threshold of the offline-training notice and the wording of both notices.
  */
 #include "server/connections/join_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "protocol/server_reader.h"
@@ -83,6 +85,24 @@
     EXPECT_EQ(read_all(build().to_joiner), expected);
 }
 
+TEST_F(JoinSequence, TheFirstPlayerOfAnEmptyWorldLearnsOnlyOfTheirOwnPlot) {
+    plot_owners_.clear();
+    players_.clear();
+    // Nobody else holds a plot or a slot and no offline training is due, so the only PlotOwner is
+    // the joiner's own and the notice naming that plot closes the list.
+    const std::vector<ServerMessage> expected{
+        Welcome{12, 60, 30, joiner_.pose},
+        ItemNames{{"Pedra", "Pá"}},
+        PieceCatalog{pieces_},
+        RecipeCatalog{recipes_},
+        Inventory{joiner_.inventory},
+        skill_rows(joiner_.skills),
+        PlotOwner{5, 12},
+        Notice{"Seu lote foi carregado na vaga 6"},
+    };
+    EXPECT_EQ(read_all(build().to_joiner), expected);
+}
+
 TEST_F(JoinSequence, TheOthersLearnOfTheJoinersPlotAndOfAHumanPlayer) {
     // The others get only the joiner's plot owner and a PlayerInfo with bot flag 0, not the
     // catalogues, inventory or notices.
@@ -97,22 +117,31 @@
     struct Case {
         const char* what;
         std::optional<OfflineTrainingGain> gain;
-        bool reported;
+        const char* notice;  // the expected text, or nullptr when no notice goes out
     };
-    // 0.99 XP falls short and 1.0 XP is reported. A NaN gain fails every comparison, so it is
-    // never reported.
+    // 0.99 XP and the largest float below 1 fall short, though the text would round both to
+    // "+1 XP", and 1.0 XP is reported. A NaN gain fails every comparison, so it is never reported.
     const Case cases[] = {
-        {"no training", std::nullopt, false},
-        {"less than 1 XP", OfflineTrainingGain{SkillId::coleta, 0.99f, 0.0165f}, false},
-        {"exactly 1 XP", OfflineTrainingGain{SkillId::coleta, 1.0f, 0.0167f}, true},
-        {"a NaN gain", OfflineTrainingGain{SkillId::coleta, std::nanf(""), 1.0f}, false},
+        {"no training", std::nullopt, nullptr},
+        {"less than 1 XP", OfflineTrainingGain{SkillId::coleta, 0.99f, 0.0165f}, nullptr},
+        {"just below 1 XP", OfflineTrainingGain{SkillId::coleta, std::nextafter(1.0f, 0.0f), 0.0167f}, nullptr},
+        {"exactly 1 XP", OfflineTrainingGain{SkillId::coleta, 1.0f, 0.0167f},
+         "Treino offline: +1 XP em Coleta (0.0 h)"},
+        {"the full 8 hours", OfflineTrainingGain{SkillId::coleta, 480.0f, 8.0f},
+         "Treino offline: +480 XP em Coleta (8.0 h)"},
+        {"a NaN gain", OfflineTrainingGain{SkillId::coleta, std::nanf(""), 1.0f}, nullptr},
     };
+    // The joiner has no offline training yet: apart from the notice, each case gives this list.
+    const std::vector<ServerMessage> without_notice = read_all(build().to_joiner);
     for (const Case& c : cases) {
         joiner_.offline_training = c.gain;
         const std::vector<Message> messages = build().to_joiner;
         // Welcome, three catalogues, inventory and skills come first.
         const bool notice_follows_skills = messages.at(6)[0] == tag_byte(ServerMsg::Notice);
-        EXPECT_EQ(notice_follows_skills, c.reported) << c.what;
+        EXPECT_EQ(notice_follows_skills, c.notice != nullptr) << c.what;
+        std::vector<ServerMessage> expected = without_notice;
+        if (c.notice != nullptr) expected.insert(expected.begin() + 6, Notice{c.notice});
+        EXPECT_EQ(read_all(messages), expected) << c.what;
     }
 }
 
